When a schedule group's Prepare request in the stream tests carries the wrong ids or the wrong order, the failure says only that the expected line did not arrive. Its failure output should also show the requests the server did get, so the mistake can be read from the test log.

The two checks on the group's Prepare request wrap `s.server.received(...)` in a bare `EXPECT_TRUE`. `received` returns a plain bool, so gtest can print the expression, "Actual: false" and "Expected: true", but not the ids that were wanted or the line that came instead. This matters here because the expected text is built from ids at run time, and both checks are about which ids the request carries, the first also about their order. A failure therefore leaves the reader to rerun the test with extra output.

Suppose `kept` has id 12, `removed` 13 and `schedule` 14, and a broken group sends them in the order in which they were added. The server then records "ScheduleGroup.Prepare 14,12,13". Today the first check reports just a false value. With the new helper it also names the missing "ScheduleGroup.Prepare 12,13,14" and lists the recorded lines, where "14,12,13" shows at once that the schedule went first. If the group still held the removed stream in the second check, the list would show "ScheduleGroup.Prepare 13,14" where "ScheduleGroup.Prepare 14" was wanted.

I put this into a small function next to `Id` that returns `::testing::AssertionResult`, so the checks remain `EXPECT_TRUE` and still wait through the same `received` call. Streaming `::testing::PrintToString(s.server.requests())` after each check would be shorter, but it puts the whole log on one line and repeats the text in both places. One request per line is easier to compare. Changing `received` itself would affect other tests that probably use its bool result, so I leave it alone.

The helper copies the log only after the wait has failed, so a passing check costs nothing extra. A line that arrives just after the time limit can appear in the list although the check failed, which is useful in itself because it points to slowness and not to wrong ids. The message gives the number of requests, so an empty log reads as 0 requests and not as a cut-off text. What the checks accept stays the same, so they need no new test.

@@ -44,6 +44,18 @@
 // Gives the id as it appears at the end of a recorded request line. Call it while the object still
 // exists.
 std::string Id(const Quorvane::RPC::AbstractClientObject& object) { return object.getRemoteId().toString(); }
+
+// Waits for the line as received() does. When it does not arrive, the failure names it and lists
+// what the server has recorded, one request per line, so that wrong or misplaced ids can be read
+// from the test's output.
+::testing::AssertionResult ReceivedWithLog(const TrafficServer& server, const std::string& line) {
+    if (server.received(line)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> recorded = server.requests();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" did not arrive; " << recorded.size() << " requests recorded:";
+    for (const std::string& request : recorded) failure << "\n  " << request;
+    return failure;
+}
 
 TEST(Stream, RemovalReleasesTheFramesLastFirstBeforeTheStreamAndEachFrameBeforeItsChildren) {
     StreamSession s;
@@ -144,7 +156,8 @@
     group->Prepare();
     // Added as schedule, kept, removed, kept; sent as kept, removed, schedule. The streams keep
     // their own order.
-    EXPECT_TRUE(s.server.received("ScheduleGroup.Prepare " + Id(*kept) + "," + Id(*removed) + "," + Id(*schedule)));
+    EXPECT_TRUE(ReceivedWithLog(
+        s.server, "ScheduleGroup.Prepare " + Id(*kept) + "," + Id(*removed) + "," + Id(*schedule)));
 
     // Nobody calls MembersRemove for this stream; removing it from the port must be enough to take
     // it out of the group.
@@ -153,7 +166,7 @@
     group->MembersRemove(*kept);
     group->Prepare();
     // With both streams gone, the request carries the schedule's id alone.
-    EXPECT_TRUE(s.server.received("ScheduleGroup.Prepare " + Id(*schedule)));
+    EXPECT_TRUE(ReceivedWithLog(s.server, "ScheduleGroup.Prepare " + Id(*schedule)));
     // The group comes from the root, while the schedule's owner is a local that ends with this
     // test, so the group is emptied first.
     group->MembersClear();
